At a fractional device pixel ratio, a DrawContainer of certain sizes drops its held picture at the next paint although it has not been resized, so sliding a view redraws the drawables after all. A held picture should survive paints at such ratios, while a resize must still discard it.

holdPicture makes an image of size() * ratio, and QSize rounds that product to whole pixels. paintEvent then decides whether the widget has been resized by comparing heldPicture_.deviceIndependentSize() with QSizeF(size()). deviceIndependentSize divides the rounded pixel size by the ratio, so it gives back the widget's size only when the product was whole to begin with. At ratio 1 or 2 it always is. At a ratio such as 1.25 it often is not, and the comparison then takes the rounding for a resize. The picture is thrown away at the first paint and paintDrawables runs instead. The graph display's scrolling code calls holdPicture and releasePicture to avoid exactly that work.

Take a widget of 401 by 300 at ratio 1.25. The products are 501.25 and 375, so the image has 501 by 375 pixels. Its device-independent size is 400.8 by 300, which differs from 401 by 300, and heldPicture_ is reset. If paintEvent works out the expected pixel size in the same way as holdPicture, it gets 501 by 375 again and keeps the picture. If the widget grows to 402 by 300, the width becomes 502.5, which rounds to 503. That differs from 501, so the picture is still discarded.

I put the size computation into one small function that both places call, because the check is only right while the two roundings agree. A tolerance on the device-independent size would also work, but it needs a limit that depends on the ratio and stays below one widget pixel. Rounding the image up would not help by itself, since 502 / 1.25 is 401.6 and not 401 either. The comparison uses the ratio stored in the picture, not the widget's current one, so a change of ratio alone does not discard the picture, just as today. With ratios of 1 or more, widths that differ by one widget pixel never round to the same pixel count, so a resize cannot go unnoticed.

A test should run at ratio 1.25 with a 401 by 300 container, hold a picture, paint, and expect holdsPicture() to remain true. It should then resize the container to 402 by 300, paint again and expect false. A size such as 400 by 300, which gives 500 by 375 pixels, is kept by both comparisons and would not reveal the fault.

@@ -21,6 +21,10 @@
 
 namespace tessivane {
 namespace {
+
+// The size in whole pixels of a picture of a widget: 401 by 300 at ratio 1.25 gives 501 by 375.
+// Taking a picture and checking whether it still fits both use this, so that they round alike.
+QSize pictureSizeFor(const QSize& widgetSize, qreal ratio) { return widgetSize * ratio; }
 
 // Null entries are dropped here for single drawables and lists alike, so callers of
 // allManagedDrawElements and allDrawElements can dereference what they get without a check.
@@ -269,8 +273,12 @@
 
 void DrawContainer::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // A resize makes the picture useless: the drawables are drawn for the new size.
-  if (!heldPicture_.isNull() && heldPicture_.deviceIndependentSize() != QSizeF(size())) heldPicture_ = QImage();
+  // A resize makes the picture useless: the drawables are drawn for the new size. The sizes are
+  // compared in pixels, because the rounded pixel size divided by a fractional ratio need not give
+  // the widget's size back: 501 / 1.25 is 400.8, not 401.
+  if (!heldPicture_.isNull() &&
+      heldPicture_.size() != pictureSizeFor(size(), heldPicture_.devicePixelRatio()))
+    heldPicture_ = QImage();
   if (!heldPicture_.isNull()) {
     painter.drawImage(QPointF(0.0, 0.0), heldPicture_);
     return;
@@ -282,7 +290,7 @@
   // A picture already held is kept; release it first to take a new one.
   if (!heldPicture_.isNull()) return;
   const qreal ratio = devicePixelRatioF();
-  QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(pictureSizeFor(size(), ratio), QImage::Format_ARGB32_Premultiplied);
   // An empty widget or a failed allocation gives a null image; nothing is held then and paints go
   // on drawing the drawables.
   if (picture.isNull()) return;
